The automator tests for the built VST3 leave three gaps. The output is only measured at 120 bpm, so an automator that ignores the host's tempo and assumes 120 would pass. The measurement looks at the extremes and the cycle rate, so a square wave with the same limits would pass where a sine is meant. The save-and-reload test compares stored properties and never listens to the reloaded instance. We want the Mix modulation verified at a second tempo, by its sine shape, and in the output of an instance restored from a running one's chunk. Existing checks must stay.

The present output test drives the plug-in with a steady sine, collects one level per 441-sample block and looks at how those levels move. It checks the lowest level, the highest level and the rate of upward crossings through the mean. These are sound checks, but they describe the modulation only partly, and they are made for a single transport.

The tempo gap comes from HostClock. Its getPosition passes 120.0 to setBpm and multiplies the seconds by 2.0 for the PPQ position, so no test can run the transport at another speed. The test expects one cycle every 2 seconds, which its comment explains as 1 measure at 120 bpm in 4/4. Since 120 bpm is also a very common fallback tempo, a plug-in that never reads the transport would give the same 0.5 cycles per second.

The shape gap follows from what is measured. The comment states that Mix is 0.5 + 0.25 sin, yet minimum, maximum and crossing rate do not depend on the curve between the extremes. Take a square wave that jumps between Mix 0.25 and 0.75 every second. With the centre pan factor 0.7079458 its levels are about 0.177 and 0.531, and it crosses the mean upwards once every 2 seconds. All the present expectations hold for it.

The third gap is between the two existing tests. The save-and-reload test ends by comparing again[key] with automator[key], so it proves that the properties survive. It does not prove that the new instance modulates its audio with them. A restored automator that is correct in the tree but never started, or whose base has moved to the momentary Mix value, needs a check on the output.

All three gaps need the same measurement, so I move the analysis out of the test body into measureSwing and put the expectations into expectSwing. Copying the twenty-odd lines into two more tests would be quicker to write, but the tolerances and the skipped start could then drift apart. Measuring and judging stay separate functions, so the numbers are collected in a small Swing struct and the expectations read as a list.

For the tempo, a bpm member on HostClock with 120.0 as its default is the smallest change. The PPQ position has to be computed from the same member, otherwise the clock would announce one tempo and move at another. At the default, bpm / 60.0 is 2.0, the factor used now, so a test that leaves bpm alone sees the same transport as before.

The second tempo is 60 bpm. A slower modulation is the safer choice, because any smoothing of Mix, which the plug-in probably has, flattens a slow cycle less than a fast one. At 60 bpm a 4/4 measure lasts 4 seconds, so the expected rate is 0.25 cycles per second with the same limits. An automator stuck at 120 bpm would measure 0.5 and miss that by far more than the tolerance of 0.01.

The run has to be longer at that tempo. The measurement drops the first 50 blocks, which is half a second, and needs at least three upward crossings. An 8.5-second run leaves 8 seconds, which is only two cycles of 4 seconds. With 16.5 seconds, 16 seconds remain and cover four cycles, so the requirement is met wherever the phase begins.

For the shape I considered comparing every block with a predicted sine. That would need the phase at the first measured block, and any latency or smoothing would shift it. Instead I project the levels onto a sine and a cosine at the measured cycle length and combine both with std::hypot. The result is the amplitude of the fundamental, and it is independent of the phase.

For the sine the comment describes, that amplitude is 0.25 times 0.7079458, about 0.177. The square wave from before has a fundamental of 4/π times that, about 0.225, which the tolerance of 0.02 rejects. A triangle wave with the same limits has 8/π² of it, about 0.143, and is rejected too. The existing checks would let both through.

The projection is only meaningful over whole cycles, because otherwise the constant part of the levels leaks into it. I therefore take the blocks from the first upward crossing to the last. Rounding the ends to whole blocks leaves an error of at most about one block in several hundred, which is far below the tolerance. The mean over the same window gives a further check: it must lie halfway between the two limits, so a lopsided wave does not pass.

With fewer than three crossings there is no reliable cycle length, so measureSwing returns early and leaves the later values at zero. In expectSwing the limits are checked first and the ASSERT_GE on the crossings follows, as in the present test. If that assertion fails, only the helper returns, which is enough because no caller does anything afterwards that relies on it.

The reload test lets the first instance run for 0.5 seconds before its chunk is taken. That is a quarter of the 2-second cycle, so Mix should be near its peak of 0.75 while its base is 0.5. If saving stored the momentary value as the base, the second instance would swing around the wrong centre and the limits would show it. The second instance gets its own clock starting at zero, and since none of the measured values depends on phase, it does not matter at which phase the automator resumes.

The original test keeps its two limits, its crossing count and its rate with the same tolerances, and gains the checks of the middle and the fundamental. The analysis now relies directly on std::minmax_element, std::ceil and std::hypot, so I include the algorithm and cmath headers here instead of depending on what other headers bring in. The new tests run more audio through the plug-in, but blocks are processed back to back and not in real time, so the added duration should be modest.

@@ -1,6 +1,9 @@
 // A parameter automator restored from a host chunk, run and saved through the built VST3.
 #include "HostTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vst3AutomatorTestCases
 {
 
@@ -9,21 +12,22 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 441; // 10 ms
 
-    // A host transport at 120 bpm in 4/4 that moves on with every block.
+    // A host transport in 4/4, at 120 bpm unless told otherwise, that moves on with every block.
     struct HostClock : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo p;
-            p.setBpm (120.0);
+            p.setBpm (bpm);
             p.setTimeSignature (TimeSignature { 4, 4 });
             p.setIsPlaying (true);
-            p.setPpqPosition ((double) samples / sampleRate * 2.0);
+            p.setPpqPosition ((double) samples / sampleRate * (bpm / 60.0));
             p.setTimeInSamples (samples);
             p.setTimeInSeconds ((double) samples / sampleRate);
             return p;
         }
 
+        double bpm = 120.0;
         juce::int64 samples = 0;
     };
 
@@ -109,6 +113,78 @@
         return levels;
     }
 
+    // The share of a centred dry signal that the pan law lets through.
+    constexpr double centrePan = 0.7079458;
+
+    // How the output level moves, in the units of blockLevels(). The last three values stay 0
+    // with fewer than three upward crossings of the mean.
+    struct Swing
+    {
+        double low = 0.0;
+        double high = 0.0;
+        size_t upwardCrossings = 0;
+        double cyclesPerSecond = 0.0;
+        double middle = 0.0;      // the mean over whole cycles
+        double fundamental = 0.0; // the amplitude of the sine at the cycle's rate
+    };
+
+    // Measures the levels of a run that is longer than the 50 blocks left out at its start.
+    Swing measureSwing (std::vector<double> levels)
+    {
+        levels.erase (levels.begin(), levels.begin() + 50); // the fades at the start
+
+        Swing swing;
+        const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
+        swing.low = *low;
+        swing.high = *high;
+
+        double mean = 0.0;
+        for (auto l : levels)
+            mean += l;
+        mean /= (double) levels.size();
+
+        std::vector<double> upward;
+        for (size_t i = 1; i < levels.size(); ++i)
+            if (levels[i - 1] < mean && levels[i] >= mean)
+                upward.push_back ((double) (i - 1) + (mean - levels[i - 1]) / (levels[i] - levels[i - 1]));
+
+        swing.upwardCrossings = upward.size();
+        if (upward.size() < 3)
+            return swing;
+
+        const auto blocksPerCycle = (upward.back() - upward.front()) / (double) (upward.size() - 1);
+        swing.cyclesPerSecond = sampleRate / blockSize / blocksPerCycle;
+
+        // Whole cycles only, so that the constant part does not leak into the fundamental.
+        const auto first = (size_t) std::ceil (upward.front());
+        const auto last = (size_t) std::ceil (upward.back());
+        double sum = 0.0, sine = 0.0, cosine = 0.0;
+        for (size_t i = first; i < last; ++i)
+        {
+            const auto angle = 2.0 * juce::MathConstants<double>::pi * (double) (i - first) / blocksPerCycle;
+            sum += levels[i];
+            sine += levels[i] * std::sin (angle);
+            cosine += levels[i] * std::cos (angle);
+        }
+
+        const auto count = (double) (last - first);
+        swing.middle = sum / count;
+        swing.fundamental = 2.0 * std::hypot (sine, cosine) / count;
+        return swing;
+    }
+
+    // The output has to follow a sine of "Mix" between lowMix and highMix. A square or triangle
+    // wave with the same limits and rate has another fundamental.
+    void expectSwing (const Swing& swing, double lowMix, double highMix, double cyclesPerSecond)
+    {
+        EXPECT_NEAR (swing.low, lowMix * centrePan, 0.02);
+        EXPECT_NEAR (swing.high, highMix * centrePan, 0.02);
+        ASSERT_GE (swing.upwardCrossings, 3u);
+        EXPECT_NEAR (swing.cyclesPerSecond, cyclesPerSecond, 0.01);
+        EXPECT_NEAR (swing.middle, 0.5 * (lowMix + highMix) * centrePan, 0.02);
+        EXPECT_NEAR (swing.fundamental, 0.5 * (highMix - lowMix) * centrePan, 0.02);
+    }
+
     juce::ValueTree automatorOf (const juce::ValueTree& chunk)
     {
         return chunk.getChildWithName ("Mix").getChildWithName ("Automator");
@@ -140,26 +216,26 @@
 
     // Mix = 0.5 + 0.25 sin: the dry share, and with it the output, swings between 0.25 and 0.75
     // (times the centre pan law) once every 2 seconds (1 measure at 120 bpm in 4/4).
-    auto levels = blockLevels (*instance, clock, 8.5);
-    levels.erase (levels.begin(), levels.begin() + 50); // the fades at the start
-
-    const auto [low, high] = std::minmax_element (levels.begin(), levels.end());
-    EXPECT_NEAR (*low, 0.25 * 0.7079458, 0.02);
-    EXPECT_NEAR (*high, 0.75 * 0.7079458, 0.02);
-
-    double mean = 0.0;
-    for (auto l : levels)
-        mean += l;
-    mean /= (double) levels.size();
-
-    std::vector<double> upward;
-    for (size_t i = 1; i < levels.size(); ++i)
-        if (levels[i - 1] < mean && levels[i] >= mean)
-            upward.push_back ((double) (i - 1) + (mean - levels[i - 1]) / (levels[i] - levels[i - 1]));
-
-    ASSERT_GE (upward.size(), 3u);
-    const auto blocksPerCycle = (upward.back() - upward.front()) / (double) (upward.size() - 1);
-    EXPECT_NEAR (sampleRate / blockSize / blocksPerCycle, 0.5, 0.01);
+    expectSwing (measureSwing (blockLevels (*instance, clock, 8.5)), 0.25, 0.75, 0.5);
+}
+
+TEST (Vst3Automator, MixAutomatorFollowsASlowerHostTempo)
+{
+    HostClock clock;
+    clock.bpm = 60.0;
+    auto source = hosttest::load (sampleRate, blockSize);
+    ASSERT_NE (source, nullptr);
+
+    auto tree = chunkTree (*source);
+    ASSERT_TRUE (tree.isValid());
+    silenceTheWetPath (tree);
+    automateMix (tree, 50.0, 1.0, 0.0);
+
+    auto instance = loadWith (tree, clock);
+    ASSERT_NE (instance, nullptr);
+
+    // The same measure lasts 4 seconds at 60 bpm: half the rate, between the same limits.
+    expectSwing (measureSwing (blockLevels (*instance, clock, 16.5)), 0.25, 0.75, 0.25);
 }
 
 TEST (Vst3Automator, DepthRateAndSkewSurviveSaveAndReload)
@@ -195,4 +271,29 @@
         EXPECT_EQ (again[key], automator[key]) << key;
 }
 
+TEST (Vst3Automator, ChunkOfARunningAutomatorModulatesANewInstance)
+{
+    HostClock clock;
+    auto source = hosttest::load (sampleRate, blockSize);
+    ASSERT_NE (source, nullptr);
+
+    auto tree = chunkTree (*source);
+    ASSERT_TRUE (tree.isValid());
+    silenceTheWetPath (tree);
+    automateMix (tree, 50.0, 1.0, 0.0);
+
+    // Saved a quarter of a cycle in, where "Mix" is farthest from its base.
+    auto first = loadWith (tree, clock);
+    ASSERT_NE (first, nullptr);
+    blockLevels (*first, clock, 0.5);
+    const auto saved = chunkTree (*first);
+    ASSERT_TRUE (automatorOf (saved).isValid());
+
+    // The new instance swings around the base, not around the value at the time of saving.
+    HostClock secondClock;
+    auto second = loadWith (saved, secondClock);
+    ASSERT_NE (second, nullptr);
+    expectSwing (measureSwing (blockLevels (*second, secondClock, 8.5)), 0.25, 0.75, 0.5);
+}
+
 } // namespace Vst3AutomatorTestCases
